getSysInfo reports an unusable manufacturer when the FRU product area is in a language other than English. In such an area a type 3 field holds 16-bit little-endian characters, but the bytes are copied unchanged, so a reader of the terminated text usually sees one letter or garbage. The area's language code should be respected, and such a manufacturer should come out as terminated UTF-8, shortened only at a character boundary when it does not fit. Areas with language code 0 or 25, the other field types, and fields with an odd byte count must give the same result as today.

The manufacturer in SysInfo comes from the first field of the FRU product area. getSysInfo takes the type/length byte at offset 3, passes the bytes after it to FruDecodeField, and lets that function fill info->manufacturer. FruDecodeField picks its decoding from bits 7:6 of the type/length byte, and its default branch copies types 0 and 3 byte for byte.

For type 3 that is only half of the rule. In the FRU storage format, type 3 means 8-bit text when the language code of the area is English, and 16-bit characters with the low byte first when it is not. The language code is byte 2 of the area, directly before the type/length byte. The present call does not pass that byte on, so the decoder has no way to tell the two forms apart.

A small example shows the effect. Take language code 5, type/length byte 0xC4 and data 41 00 E9 00, which is "A" followed by "é". The present code copies those four bytes, so the zero after 41 ends the string and a reader sees just "A". With the language respected, the result is 41 C3 A9, which is "Aé" in UTF-8. For characters whose two bytes are both nonzero, the present result is not cut short but is a run of unrelated bytes.

The most direct idea is to give FruDecodeField a language argument. I decide against it because the function is declared in the header and called directly with five arguments by the tests, and the header is not part of this work. Making the function always treat type 3 as 16-bit text is worse, since English areas use the same type for ordinary 8-bit text. The decision therefore belongs in getSysInfo, where the whole area is at hand.

So I add two file-local helpers next to BcdPlus. FruIsWideText takes the language code and the type/length byte and says whether the field holds 16-bit characters. FruDecodeWideText does the conversion and takes the same parameters as FruDecodeField, so both calls in getSysInfo look alike. A third helper, EncodeUtf8, writes one code point as one to four bytes. FruDecodeField keeps its behaviour, and only its comments change, to say that it knows no language and where the 16-bit form is handled.

UTF-8 is the sensible output because manufacturer is a terminated char array with no encoding field beside it, unlike the description, which has descriptionEncoding. UTF-8 contains no zero bytes inside a text and leaves ASCII characters as they are. The property layer calls getSysInfo through the access table and probably passes the manufacturer on as an ordinary string. Whether every display path there copes with non-ASCII text still has to be checked, but those paths already receive arbitrary bytes for such areas.

Codes 0 and 25 both mean English, so both keep the byte copy. I also keep it for an odd byte count, because an odd count cannot be a sequence of whole 16-bit characters. A controller that stores, say, five plain letters under a wrong language code thus still gives those five letters. An even count with a wrong code is decoded as the format says. Guessing from the content would make the result hard to predict, so I accept that.

The output limit needs more care than in the byte copy. The manufacturer has 64 bytes, which leaves 63 for text, while a field can carry 62 bytes of 16-bit data, or 31 characters. If each of them needs three UTF-8 bytes, the full text would take 93 bytes. The loop compares the length of the encoded character with the space left and stops before writing a partial one. In this example, 21 characters fill the 63 bytes exactly and the 22nd is dropped whole.

The input limit follows the existing decoder: the count is cut to the bytes available after the type/length byte. That cut cannot leave an odd number of bytes when the field declares an even one, even when a damaged area declares more than it holds, because the area length is a multiple of eight and four bytes come before the data. The loop condition i + 1 < count skips a lone last byte, and the look-ahead for a second unit uses i + 3 < count, so nothing past the available bytes is read. Reading the language byte is also safe, because that code only runs when the area is longer than four bytes.

Characters above 0xFFFF can only appear in 16-bit data as a pair of surrogates. The data 3D D8 00 DE is such a pair, 0xD83D and 0xDE00, which combines to 0x1F600 and is written as F0 9F 98 80. Encoding the halves separately would give invalid UTF-8. A surrogate without its partner becomes '?', the same character BcdPlus uses for reserved values. A unit of zero ends the text, since a shorter name may be padded with zeros and the result is a terminated string anyway.

The failure paths of getSysInfo are not involved. The conversion cannot fail, so a strange field leads to a question mark or a shorter text and not to an error status. An area too short for a field still leaves the manufacturer empty, because the length condition around the call is unchanged.

A test should drive this through getSysInfo with a product area it controls, since the helpers are local to the file. The useful cases are the "Aé" area under language 5, the same bytes under languages 0 and 25 giving the present byte copy, and an odd count under language 5 doing the same. Beyond those, a 62-byte field of three-byte characters should end after 21 of them with the terminator in place, and one surrogate pair and one lone surrogate should pin the remaining branches. The direct checks of FruDecodeField need no change.

@@ -17,7 +17,8 @@
 // 256-byte work buffer, the low four bits of its first byte become the encoding, and copyString
 // takes the rest. The system record adds a field of the FRU product area and two short parameters,
 // reusing one work buffer for one parameter after another, so each result must be copied out
-// before the next read.
+// before the next read. The language code of the product area decides whether a type 3 manufacturer
+// has 8-bit or 16-bit characters.
 constexpr size_t kParamBuffer = 256;
 constexpr size_t kSetData = 16;
 constexpr uint8_t kSetAnswerLength = 18;  // revision, set selector, 16 data bytes
@@ -28,7 +29,10 @@
 // Four sets hold 14 + 3 * 16 = 62 characters.
 constexpr uint8_t kLongTextCap = 62;
 constexpr uint8_t kFruProductArea = 4;
+constexpr size_t kFruLanguage = 2;
 constexpr size_t kFruFieldStart = 3;
+// Code 0 stands for English as well.
+constexpr uint8_t kFruLanguageEnglish = 25;
 constexpr uint8_t kParamDescription = 0xD1;
 constexpr uint8_t kParamServiceTag = 0xC5;
 constexpr uint8_t kParamRevision = 0xF4;
@@ -121,6 +125,66 @@
   }
 }
 
+// In an area whose language is not English, a type 3 field holds 16-bit characters. An odd count
+// cannot be such a text and is left to the byte copy.
+bool FruIsWideText(uint8_t language, uint8_t typeLength) {
+  if (language == 0 || language == kFruLanguageEnglish) return false;
+  return (typeLength >> 6) == 3 && (typeLength & 0x01) == 0;
+}
+
+// Writes one code point as UTF-8 and returns its length, 1 to 4 bytes.
+size_t EncodeUtf8(uint32_t point, char* out) {
+  if (point < 0x80) {
+    out[0] = char(point);
+    return 1;
+  }
+  if (point < 0x800) {
+    out[0] = char(0xC0 | (point >> 6));
+    out[1] = char(0x80 | (point & 0x3F));
+    return 2;
+  }
+  if (point < 0x10000) {
+    out[0] = char(0xE0 | (point >> 12));
+    out[1] = char(0x80 | ((point >> 6) & 0x3F));
+    out[2] = char(0x80 | (point & 0x3F));
+    return 3;
+  }
+  out[0] = char(0xF0 | (point >> 18));
+  out[1] = char(0x80 | ((point >> 12) & 0x3F));
+  out[2] = char(0x80 | ((point >> 6) & 0x3F));
+  out[3] = char(0x80 | (point & 0x3F));
+  return 4;
+}
+
+// The 16-bit form of a type 3 field, low byte first, as terminated UTF-8. Limits as in
+// FruDecodeField; a character that does not fit whole ends the text.
+void FruDecodeWideText(uint8_t typeLength, const uint8_t* data, size_t available, char* out, size_t capacity) {
+  std::memset(out, 0, capacity);
+  size_t count = typeLength & 0x3F;
+  if (count > available) count = available;
+  const size_t limit = capacity - 1;
+  size_t n = 0;
+  auto unit = [&](size_t i) { return uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8); };
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    uint32_t point = unit(i);
+    if (point == 0) break;  // padding
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const uint32_t low = i + 3 < count ? unit(i + 2) : 0u;
+      if (point < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        point = '?';  // half of a surrogate pair
+      }
+    }
+    char bytes[4];
+    const size_t length = EncodeUtf8(point, bytes);
+    if (length > limit - n) break;
+    std::memcpy(out + n, bytes, length);
+    n += length;
+  }
+}
+
 }  // namespace
 
 // The source starts at the length byte, not at the characters. Encoding 0 drops that byte; other
@@ -139,7 +203,7 @@
 
 // Bits 7:6 of the type/length byte pick the decoding, bits 5:0 count data bytes, not characters.
 // The count is cut to `available` and the output to `capacity` - 1, so `capacity` must be at least
-// 1.
+// 1. The language of the area is not known here, so type 3 is always taken as 8-bit text.
 void FruDecodeField(uint8_t typeLength, const uint8_t* data, size_t available, char* out, size_t capacity) {
   std::memset(out, 0, capacity);
   size_t count = typeLength & 0x3F;
@@ -172,7 +236,8 @@
       }
       break;
     default:
-      // Types 0 and 3 are both copied byte for byte.
+      // Types 0 and 3 are both copied byte for byte. getSysInfo sends a type 3 field with 16-bit
+      // characters to FruDecodeWideText instead.
       for (size_t i = 0; i < count; ++i) put(char(data[i]));
       break;
   }
@@ -229,8 +294,14 @@
     // The field needs its type byte at offset 3 and at least one data byte after it; a shorter
     // area leaves the manufacturer empty. An area of 8 bytes gives the decoder 4 available bytes.
     if (areaLength > kFruFieldStart + 1) {
-      FruDecodeField(area.get()[kFruFieldStart], area.get() + kFruFieldStart + 1, areaLength - kFruFieldStart - 1,
-                     info->manufacturer, sizeof info->manufacturer);
+      const uint8_t typeLength = area.get()[kFruFieldStart];
+      const uint8_t* field = area.get() + kFruFieldStart + 1;
+      const size_t available = areaLength - kFruFieldStart - 1;
+      if (FruIsWideText(area.get()[kFruLanguage], typeLength)) {
+        FruDecodeWideText(typeLength, field, available, info->manufacturer, sizeof info->manufacturer);
+      } else {
+        FruDecodeField(typeLength, field, available, info->manufacturer, sizeof info->manufacturer);
+      }
     }
   }
 
